The command-line tests check chosen fields of one command line at a time. They never take the same command line written two ways and compare the whole result. A number given to --check as `--max-rows 3`, or a `--` before the files of --check or --implies, could therefore be misread without any test failing.

Please cover equivalent spellings for the two-file form, --check, --implies, --help and --version: separate and `=` values, `--` before the file names, and abbreviated option names. Every field of the two results should agree, and a failure should show both command lines.

These tests call Parse on a list of strings and then look at a few members of the CommandLine that comes back. That works well for pinning what one command line means. It does not state a promise that the header makes in its opening comment: `--option=value` and `--option value` are both accepted, and `--` ends the options. That promise is about pairs of command lines, and at present no check takes a pair.

The gap matters most for --check. The checks I can build on there expect maxRows to be 3 and files to be a.txt, "-" and c.txt, and then expect kCheck for `--check one.txt`. Nothing in the --check test gives the number as a separate argument. Because --check takes one file or more, a parser that failed to consume that number would not have to refuse the command line. It could take "3" as another file name and still return kCheck.

For example, take `--check --max-rows 3 a.txt`. The right reading has maxRows equal to 3 and files holding just a.txt. A faulty reading could have maxRows 0 and files holding "3" and a.txt. With the present tests, that reading passes unnoticed. If the same command line is compared with `--check --max-rows=3 a.txt`, the faulty reading differs in maxRows and in files, so both comparisons fail.

The `--` marker has the same weakness. For `--check -- a.txt -` the files should be a.txt and "-", exactly as they are without the marker. If `--` leaked into files, the list would have three entries and the action would still be kCheck. With --implies, which takes a single INPUT, a leaked marker would probably turn into a refusal, but that deserves a check as well.

I want a helper that takes a batch of pairs, parses both sides and compares them. The other option is to write out the expected fields for every extra spelling, as the present tests do. That would repeat the same literals many times, and each new check would cover only the fields its author remembered. Comparing two parsed results covers all of CommandLine at once, and the reader sees at a glance which two command lines are meant to be equal.

CommandLine is a plain struct with no comparison operator in its header, so the helper has to compare it member by member. There are nine members: action, explain, explainFormat, json, maxRows, files, implies, errors and status. Separate EXPECT_EQ checks are better here than one combined boolean anyway, because a failure then says which member differs. I compare errors and status too, even though they only carry meaning for kRefuse, since two spellings have no reason to disagree on them.

Comparison alone has one trap. If both spellings were refused with the same message, every member would match and the pair would pass while proving nothing. The helper therefore also takes the expected action and checks it on both sides. A pair for the two-file form must give kRun twice, and a pair for --implies must give kImplies twice.

A second trap is that both sides could be wrong in the same way, for instance by both leaving maxRows at 0. The pairs cannot catch that, and they do not need to. The absolute checks stay where they are, such as the one that expects maxRows to be 3 under --check and the one that expects the dependencies `A->>B` and `*(A|B)` in order. The pairs extend those known readings to other spellings.

Because the comparisons run in a loop, the line number of a failed check does not say which pair is at fault. I use SCOPED_TRACE inside the loop, so the message applies to every check of that pair and ends with it. The message has to show where one argument stops and the next begins, because that is often the only difference between the two sides. Putting each argument in single quotes does this: the pair above reads `'--check' '--max-rows=3' 'a.txt' against '--check' '--max-rows' '3' 'a.txt'`.

Abbreviations belong here as well. The last test already states that getopt_long accepts an unambiguous prefix of a long option, and it checks that `--vers` gives kVersion. It looks only at the action. I pair `--version` with `--vers` and `--help` with `--hel`, and in the two-file form I use `--max-row=7` for `--max-rows 7`, so that a prefix carrying a value is covered too. I do not abbreviate --check or --implies. Their refusals use a different exit status, so the parser may probably treat those names specially, and the present checks do not establish how it handles a shortened form.

I keep each group of pairs in the test for its own form, next to the absolute checks it leans on, rather than in one separate test. Somebody who changes how --implies reads its values then finds both kinds of check together. For --implies the pairs cover one dependency, two dependencies given in order, and --explain followed by `--`. I use only options that the present tests already show as accepted with the form in question, so each pair follows from behaviour that is already established.

Only the tests change, and ParseCommandLine needs nothing new. The helper uses Parse, the standard string and vector types, and the test library that the file already includes, so no further include is needed. The opening comment describes what the helpers do, so it should mention the new one. The absolute checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine by building an argv headed by the program's name from a list of strings
  * and checking the action, files, options, error lines and exit status it returns. Parse builds
- * each argv, and ExpectRefused checks a batch of refused command lines against one status. The
+ * each argv, ExpectRefused checks a batch of refused command lines against one status, and
+ * ExpectSameReading checks that two spellings of a command line give the same result. The
  * cases cover the plain two-file run, --check with one or more files, --implies with one input,
  * and --help and --version alone. Refusals of the plain form carry status 1; those in the --check
  * and --implies tests carry status 2.
@@ -50,6 +51,43 @@
   }
 }
 
+// The command line as text for a failure message. Each argument stands in single quotes, so that
+// "--max-rows 7" and "--max-rows=7" show where one argument ends and the next begins.
+std::string Quote(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// Two ways to write one command line.
+struct Spelling {
+  std::vector<std::string> arguments;
+  std::vector<std::string> respelled;
+};
+
+// Compares every field of the two results. The action is given as well, so that a pair refused
+// alike on both sides does not pass for a pair that is accepted.
+void ExpectSameReading(const std::vector<Spelling>& spellings, Action action) {
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(Quote(spelling.arguments) + " against " + Quote(spelling.respelled));
+    const CommandLine expected = Parse(spelling.arguments);
+    const CommandLine line = Parse(spelling.respelled);
+    EXPECT_EQ(expected.action, action);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.explain, expected.explain);
+    EXPECT_EQ(line.explainFormat, expected.explainFormat);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.maxRows, expected.maxRows);
+    EXPECT_EQ(line.files, expected.files);
+    EXPECT_EQ(line.implies, expected.implies);
+    EXPECT_EQ(line.errors, expected.errors);
+    EXPECT_EQ(line.status, expected.status);
+  }
+}
+
 TEST(CommandLineTest, TwoFileFormTakesOptionsFirst) {
   CommandLine line = Parse({"in.txt", "out.txt"});
   EXPECT_EQ(line.action, Action::kRun);
@@ -79,6 +117,16 @@
   line = Parse({"in.txt", "--explain"});
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.files, (std::vector<std::string>{"in.txt", "--explain"}));
+
+  ExpectSameReading(
+      {
+          {{"in.txt", "out.txt"}, {"--", "in.txt", "out.txt"}},
+          {{"--max-rows", "7", "in.txt", "out.txt"}, {"--max-rows=7", "in.txt", "out.txt"}},
+          {{"--max-rows", "7", "in.txt", "out.txt"}, {"--max-row=7", "in.txt", "out.txt"}},
+          {{"--explain=json", "--max-rows", "7", "-", "-"},
+           {"--explain=json", "--max-rows=7", "--", "-", "-"}},
+      },
+      Action::kRun);
 }
 
 // A wrong count of files gives only the usage line and the hint, and "--help" or "--version"
@@ -122,6 +170,16 @@
   EXPECT_EQ(line.files, (std::vector<std::string>{"a.txt", "-", "c.txt"}));
   EXPECT_EQ(Parse({"--check", "one.txt"}).action, Action::kCheck);
 
+  // A value or a "--" taken for one more file would not be refused here, only listed in files.
+  ExpectSameReading(
+      {
+          {{"--check", "--max-rows=3", "a.txt"}, {"--check", "--max-rows", "3", "a.txt"}},
+          {{"--check", "a.txt", "-"}, {"--check", "--", "a.txt", "-"}},
+          {{"--check", "--json", "--max-rows=3", "a.txt"},
+           {"--check", "--json", "--max-rows", "3", "--", "a.txt"}},
+      },
+      Action::kCheck);
+
   ExpectRefused(
       {
           {{"--check"}, {"lossless-join: --check needs at least one FILE", kHint}},
@@ -141,6 +199,17 @@
   EXPECT_EQ(line.implies, (std::vector<std::string>{"A->>B", "*(A|B)"}));
   EXPECT_TRUE(line.explain);
   EXPECT_EQ(line.files, (std::vector<std::string>{"r.txt"}));
+
+  ExpectSameReading(
+      {
+          {{"--implies", "A->>B", "r.txt"}, {"--implies=A->>B", "r.txt"}},
+          {{"--implies", "A->B", "--implies", "*(A|B)", "r.txt"},
+           {"--implies=A->B", "--implies=*(A|B)", "r.txt"}},
+          {{"--implies", "A->B", "--explain", "r.txt"},
+           {"--implies=A->B", "--explain", "--", "r.txt"}},
+      },
+      Action::kImplies);
+
   ExpectRefused(
       {
           {{"--implies", "A->B"}, {"lossless-join: --implies takes one INPUT", kHint}},
@@ -159,6 +228,9 @@
   EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
   // getopt_long accepts an unambiguous prefix of a long option.
   EXPECT_EQ(Parse({"--vers"}).action, Action::kVersion);  // an abbreviation, as getopt takes it
+  // The other fields do not depend on the abbreviation either.
+  ExpectSameReading({{{"--help"}, {"--hel"}}}, Action::kHelp);
+  ExpectSameReading({{{"--version"}, {"--vers"}}}, Action::kVersion);
 }
 
 }  // namespace
